When one of the film dust removal tests fails, the output often does not say why. A scan that never stops is given up silently. A leftover temporary file is reported without its name, and a wrong repaired picture only as unequal. The library double does not notice when its own repair of the visible file fails, and an unset TMPDIR is not reported as a setup error. Failures should name the cause: the thread that did not stop, the files left, the first wrong byte or size, the failed repair, the missing variable. What the tests already check must stay.

These tests detect failures, but several of them give too little to work from. The worst case is Drain. Its loop is bounded at 1000000 reads so that a scan that never stops cannot hang the run. When the bound is reached, however, the loop simply ends and Drain returns the rows it has, exactly as it does when the thread has stopped. The caller then fails on a size or an error code, or possibly does not fail at all, and nothing mentions the thread.

The two exits of that loop have to be told apart. I return the rows directly where the thread is found stopped, so the code after the loop is reached only when the bound has run out. There I record a failure with the read limit, the number of bytes collected and the scanner's recorded error. The limit gets a name because both the loop and the message use it. Its value stays 1000000, so a scan has as many reads to finish as it has today.

I use a nonfatal failure there, because Drain returns a vector and a fatal assertion only works in a function that returns void. It also lets the caller's own checks run, and their values help to show how far the scan came. Throwing an exception would give the same message but skip those checks, so I prefer not to do that.

AnyTempFile looks for three files and returns a plain bool. If only ~IrFile.tmp is left, the present output says that AnyTempFile() was true where false was expected, and the reader has to guess which pass failed to clean up. GoogleTest's AssertionResult suits this well: it converts to a truth value and carries a message that EXPECT_FALSE prints. For the same leftover file the output then includes "left behind: ~IrFile.tmp". When several exist, all of them are named, since the loop no longer stops at the first one. Checks written as EXPECT_FALSE(AnyTempFile()) need no change.

The polarity needs care. Finding a file is the true answer, so it has to be an AssertionSuccess with the message attached, and finding none is an AssertionFailure. That reads oddly next to the names, but it keeps the meaning of the function as a question. Swapping the two would turn every EXPECT_FALSE on it around.

The comparison of the repaired picture is EXPECT_TRUE(got == want), which reports only that the expression was false. Comparing the vectors with EXPECT_EQ would print the beginning of both, which seldom shows where they part. I compare them in a small helper that takes the row size. Suppose rows are 180 bytes long and the first wrong byte is at index 365: today the output is just false, and with the helper it gives row 2, byte 5, with the delivered and the expected value. If 720 bytes arrive where 2160 are expected, it gives those two sizes instead. The size check comes before the search for a difference, so the search cannot run past the end of the shorter vector. Equality is still decided by the same vector comparison, so the check is exactly as strict as before.

The library double has a silent failure of its own. It writes the changed bytes back through an fstream and closes it, but never looks at the stream's state. If the file cannot be opened for writing, nothing is changed and the double still returns gCall.status, which can be a success. The test then blames the attachment for delivering unrepaired rows, although the fault lies in the test's own helper.

After the close I therefore check the stream, and also that as many bytes were read as were measured for gCall.visibleBytes. The check has to come after close, because a failed final flush only shows there, and before the deliberate truncation, which is a fault the test wants. On failure the double names the file and returns 97, a refusal that should end the scan with the driver's dust-removal error. Reading through istreambuf_iterator works on the stream buffer and sets no end-of-file flag on the stream, so a normal repair does not trip the check.

SetUp removes old files through TempPath, which probably builds its string straight from TMPDIR, so an unset variable would be undefined behaviour rather than a readable failure. An ASSERT_NE before the first use of TempPath stops the test with a clear sentence. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown probably restores CMurlOneAttachment::sExecute from saved_. For that reason I save the pointer before the check; otherwise a null pointer could be put back for the rest of the process.

No separate test of these messages is needed, since they only appear when something is already wrong. What matters is that a healthy run behaves as before: the thread stops within the limit, the double's stream is good, no file remains and the pictures are equal. The scans, the expected error codes and the expected sizes are all left alone.

@@ -145,6 +145,13 @@
   // Closing writes out what is still buffered; done after the cut, it could lengthen the file
   // again.
   f.close();
+  // A file that could not be opened, read whole or written is a fault of this double, not of the
+  // attachment. Status 97 refuses the repair, so the scan does not go on with unrepaired rows.
+  if (!f || bytes.size() != gCall.visibleBytes) {
+    ADD_FAILURE() << "the library double could not repair " << vis << ": " << bytes.size() << " of "
+                  << gCall.visibleBytes << " bytes read, stream " << (f ? "good" : "failed");
+    return 97;
+  }
   if (gCall.truncate) fs::resize_file(vis, gCall.visibleBytes / 3);
   return gCall.status;
 }
@@ -152,12 +159,14 @@
 class MurlAttachmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The library call is a static pointer shared by the whole process, so TearDown puts the old
+    // one back. It is saved before any check, because TearDown also runs after a failed one.
+    saved_ = CMurlOneAttachment::sExecute;
+    ASSERT_NE(std::getenv("TMPDIR"), nullptr)
+        << "TMPDIR must be set: the tests look there for the attachment's files";
     // Files left by an interrupted run would make AnyTempFile answer true.
     for (const char* f : {"~VisFile.tmp", "~IrFile.tmp", "~VXTemp.tmp"}) fs::remove(TempPath(f));
     gCall = {};
-    // The library call is a static pointer shared by the whole process, so TearDown puts the old
-    // one back.
-    saved_ = CMurlOneAttachment::sExecute;
     CMurlOneAttachment::sExecute = &LibraryDouble;
     CThread::SetMainThreadID();
     ASSERT_EQ(UImage::Initialize(), noErr);
@@ -199,8 +208,9 @@
     const UInt32 rowBytes = Scanner().GetImageWidthBytes();
     std::vector<UInt8> out, block(size_t(rowBytes) * 16);
     EXPECT_EQ(Scanner().Scan(), noErr);
-    // The bound keeps a scan that never stops from hanging the test run.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    // The bound keeps a scan that never stops from hanging the test run; reaching it is a failure.
+    constexpr int kMaxReads = 1000000;
+    for (int guard = 0; guard < kMaxReads; ++guard) {
       // Set anew each time, because GetImageData overwrites it with the number of rows it
       // delivered.
       UInt32 rows = 16;
@@ -209,17 +219,38 @@
       // The thread's state matters only once a read comes back empty, so rows still waiting in the
       // buffer are collected first.
       if (rows > 0) continue;
-      if (Scanner().GetScanThread()->GetState() == kStoppedThreadState) break;
+      if (Scanner().GetScanThread()->GetState() == kStoppedThreadState) return out;
       // Gives the scan thread its turn to produce more rows.
       CThread::Yield();
     }
+    ADD_FAILURE() << "the scan thread did not stop within " << kMaxReads << " reads; " << out.size()
+                  << " bytes collected, scan error " << Scanner().GetScanError();
     return out;
   }
 
-  bool AnyTempFile() const {
+  // True when a file of the scan exists. The result names each one found, so that a failed
+  // EXPECT_FALSE says what was left behind.
+  ::testing::AssertionResult AnyTempFile() const {
+    std::string found;
     for (const char* f : {"~VisFile.tmp", "~IrFile.tmp", "~VXTemp.tmp"})
-      if (fs::exists(TempPath(f))) return true;
-    return false;
+      if (fs::exists(TempPath(f))) found += std::string(" ") + f;
+    if (found.empty()) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "left behind:" << found;
+  }
+
+  // True when both pictures hold the same bytes. Otherwise the result gives the two sizes, or the
+  // place and the values of the first byte that differs.
+  static ::testing::AssertionResult SameRows(const std::vector<UInt8>& got,
+                                             const std::vector<UInt8>& want, UInt32 rowBytes) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << got.size() << " bytes delivered, " << want.size() << " expected";
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference in row " << at / rowBytes << ", byte " << at % rowBytes << ": "
+           << int(got[at]) << " delivered, " << int(want[at]) << " expected";
   }
 
   CMurlOneAttachment::ExecuteProc saved_ = nullptr;
@@ -295,7 +326,7 @@
   for (UInt32 y = 0; y < height; ++y)
     FilmScanner::Row(visible, y, want.data() + size_t(y) * width * 3);
   for (UInt8& b : want) b ^= 0x5A;
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(SameRows(got, want, width * 3));
   EXPECT_FALSE(AnyTempFile());
 }
 
